AwaitSinkRate promises to wait no longer than the bound its caller gives. However, it starts counting only after libpulse is opened, the audio thread is started and the connect request is answered, so a slow start is added on top of the bound. Its wait and the one in Finish can also sleep past their deadlines by up to one poll interval. Count that start-up time against the bound and end both sleeps at the deadline. While there, state the rules for waiting, for asking to connect and for publishing silence once each, because they are repeated across the service today. What plays and what the calls return should otherwise stay the same.

AwaitSinkRate is called at program start, so that the first tone can be built at the sink's rate rather than at a guess. Its bound therefore limits how long the event thread can be held up before the program carries on. In the present lines, Started() runs first, then Ask(PulsePlayer::kConnect, true) if the link is idle, and only then is the deadline computed as now plus bound. Everything before that point is uncounted, although it is time the caller spends waiting.

Those uncounted steps can take a while. Started() opens libpulse on first use and starts the audio thread, and Ask with true returns only once the audio thread has handled the request. On a busy machine or a cold disk, this is probably the slowest part of the whole call. Suppose the bound is 100 ms, these steps take 40 ms and the rate never arrives while the link stays in Connecting. The present code then gives up about 140 ms after the call. With the deadline taken on entry, it gives up at about 100 ms.

There is a second, smaller overrun in both waits. Each loop compares the clock with the deadline and then sleeps a full interval: kRatePoll, 1 ms, in AwaitSinkRate and kFinishPoll, 2 ms, in Finish. If Finish looks at 249.5 ms of its 250 ms kFinishWait, it sleeps until about 251.5 ms before it looks again. Sleeping until the earlier of the next poll and the deadline makes that last look happen at 250 ms, apart from the scheduler's own delay.

Both loops have the same structure: test a condition, test the clock, sleep. Correcting each separately would leave two copies of a rule that has just been shown to be easy to get slightly wrong. I will put it in one function template, HoldsBy, in the anonymous namespace. It takes the deadline, the poll interval and the condition, and returns whether the condition came to hold. Passing a deadline rather than a duration is what lets AwaitSinkRate take its time point before the start-up work.

The order inside HoldsBy matters. The condition is tested before the clock, so a result that arrives during the last shortened sleep still counts, and a deadline that has already passed still gets one look. The present Finish behaves this way because it tests Finished() first, and AwaitSinkRate gets the same effect by reading Rate() again after its loop. I keep that final read of Rate(), because its loop also ends when the link falls back to Idle, which means the connection failed and not that the rate is known.

I considered making the connect request without waiting, so that the call could never exceed its bound. That does not work with the states available here. Until the audio thread has handled the request, the link is still Idle, and Idle is also how a refused connection looks. The loop would either leave at once on a healthy start or sit out the whole bound when no server exists. So the request keeps its wait, but that wait now counts against the bound. If the start-up steps alone use up the bound, the call returns as soon as they are done, after one look at the condition.

Asking for a connection is written out three times: in LearnSinkRate without waiting, and in AwaitSinkRate and HandOver with waiting. Each tests for Idle and then asks with kConnect. I will make this a helper, AskToConnect, which reports whether it had to ask. HandOver needs that answer, because it must call Wake() when a link already exists, while the request itself reaches the audio thread when none does.

That return value also avoids a race. If HandOver tested the state itself and then called a helper that tested it again, the audio thread could leave Idle between the two reads, since it probably reconnects by itself while a tone is wanted. The helper would then send no request, HandOver would skip Wake(), and the image just published would wait unnoticed. With a single read deciding between the two paths, exactly one of Ask and Wake is always called, as happens today. The final state check after asking still gives 0 for a refused or missing server and 1 otherwise.

Silence is published by the same two mailbox calls in PublishPendingStop and in Finish. What follows them differs: the first wakes the audio thread, and the second asks it to finish. The shared helper, PublishSilence, therefore covers only filling the slot and publishing it, and leaves the signal to the caller. The unplayable image in HandOver is a different case, because its slot is already filled when HandOver publishes it, so I leave that path alone.

The helpers for connecting and for silence can be free functions that take the PulsePlayer, since they use only its public interface. The class declaration does not need to change, and callers compile as before. The only new header is algorithm, for std::min. The poll interval converts from milliseconds to the steady clock's own duration, so both arguments of std::min have the same type.

The one difference a caller can notice is in AwaitSinkRate. After a slow start it may now return false where it would previously have waited a little longer and learnt the rate. That is what a bound means, and the connection carries on in the background, so the rate can still arrive later. A bound of zero still starts the connection and reports whether the rate is known by then. In Finish, a fade not heard in time still leads to Ask(PulsePlayer::kClose, true).

A test could use the constructor that takes the library-opening function and pass one that sleeps for, say, 50 ms before returning a library whose server never answers. With a bound of 100 ms, the call should return false after roughly 100 ms, not 150 ms, with generous room for scheduling. A second case, with a refused connection, should return false well before the bound. For HandOver, a play with a link already present should still return 1, and one with no server should still return 0.

@@ -1,5 +1,6 @@
 #include "platform/sound/pulse_sound_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,38 @@
 constexpr auto kFinishWait = std::chrono::milliseconds(250);
 constexpr auto kFinishPoll = std::chrono::milliseconds(2);
 constexpr auto kRatePoll = std::chrono::milliseconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// Looks every `poll` whether `done` holds, until it does or `deadline` has
+// come; whether it held. The last sleep ends at the deadline, and `done` is
+// looked at once more there.
+template <typename Done>
+bool HoldsBy(Clock::time_point deadline, Clock::duration poll, Done done) {
+  while (!done()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + poll, deadline));
+  }
+  return true;
+}
+
+bool LinkIdle(const PulsePlayer& player) { return player.State() == PulsePlayer::Link::Idle; }
+
+// Asks the audio thread to connect unless it is connected or connecting;
+// whether it had to ask. With `wait` a refused or missing server has failed,
+// and the link is idle again, by the time this returns.
+bool AskToConnect(PulsePlayer& player, bool wait) {
+  if (!LinkIdle(player)) return false;
+  player.Ask(PulsePlayer::kConnect, wait);
+  return true;
+}
+
+// Leaves silence in the mailbox; the caller then tells the audio thread.
+void PublishSilence(PulsePlayer& player) {
+  player.Mailbox().WriterSlot().MakeSilence();
+  player.Mailbox().Publish();
+}
 }  // namespace
 
 PulseSoundService::PulseSoundService() : PulseSoundService(Pulse) {}
@@ -25,16 +58,17 @@
 }
 
 void PulseSoundService::LearnSinkRate() noexcept {
-  if (Started() && player_.State() == PulsePlayer::Link::Idle) player_.Ask(PulsePlayer::kConnect, false);
+  if (Started()) AskToConnect(player_, false);
 }
 
+// The bound counts from the call: opening libpulse, starting the audio
+// thread and its answer to the request all use it up.
 bool PulseSoundService::AwaitSinkRate(std::chrono::milliseconds bound) noexcept {
+  const auto deadline = Clock::now() + bound;
   if (!Started()) return false;
-  if (player_.State() == PulsePlayer::Link::Idle) player_.Ask(PulsePlayer::kConnect, true);
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (player_.Rate() == 0 && player_.State() != PulsePlayer::Link::Idle &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kRatePoll);
+  AskToConnect(player_, true);
+  // An idle link has failed: no rate will come from it.
+  HoldsBy(deadline, kRatePoll, [this] { return player_.Rate() != 0 || LinkIdle(player_); });
   return player_.Rate() != 0;
 }
 
@@ -85,33 +119,28 @@
     player_.Wake();
     return 0;
   }
-  // Not connected: the audio thread starts connecting, and a refused or
-  // missing server has failed by the time it answers.
-  if (player_.State() != PulsePlayer::Link::Idle) {
+  // The request to connect wakes the audio thread too; without one it is
+  // woken for the image alone.
+  if (!AskToConnect(player_, true)) {
     player_.Wake();
     return 1;
   }
-  player_.Ask(PulsePlayer::kConnect, true);
-  return player_.State() == PulsePlayer::Link::Idle ? 0 : 1;
+  return LinkIdle(player_) ? 0 : 1;
 }
 
 void PulseSoundService::PublishPendingStop() {
   if (!stopPending_) return;
   stopPending_ = false;
-  player_.Mailbox().WriterSlot().MakeSilence();
-  player_.Mailbox().Publish();
+  PublishSilence(player_);
   player_.Wake();
 }
 
 void PulseSoundService::Finish() noexcept {
   if (!player_.Started()) return;
   stopPending_ = false;
-  player_.Mailbox().WriterSlot().MakeSilence();
-  player_.Mailbox().Publish();
+  const auto deadline = Clock::now() + kFinishWait;
+  PublishSilence(player_);
   player_.Ask(PulsePlayer::kFinish, false);
-  const auto deadline = std::chrono::steady_clock::now() + kFinishWait;
-  while (!player_.Finished()) {
-    if (std::chrono::steady_clock::now() >= deadline) return player_.Ask(PulsePlayer::kClose, true);
-    std::this_thread::sleep_for(kFinishPoll);
-  }
+  // Not heard in time: close without it.
+  if (!HoldsBy(deadline, kFinishPoll, [this] { return player_.Finished(); })) player_.Ask(PulsePlayer::kClose, true);
 }
